In the parse benchmark, the names and document sizes are spelled out once where the benchmarks are registered and again where the summary looks up their times. If the two drift apart, the summary silently loses a line. The three benchmarks also each repeat the same steps around their measured work: fetch the document, loop, report the bytes processed. We want each name, each size and that shared frame stated in one place, so that adding or renaming a case cannot leave the summary behind. Benchmark names, registration order, measured work and the summary text must stay as they are.

The registration loop in main and the loop in PrintSummary have to agree on strings that neither takes from the other. main pairs "1MB" and "20MB" with byte counts and joins each size name to "ParseProfile/", "PugixmlDom/" and "MemchrScan/". PrintSummary has its own list of the two size names and writes the same three prefixes again, once for Has and once for Time. So each prefix stands in three places, and each size name in two.

The danger is that a mismatch makes no noise. PrintSummary skips a size when any of its three names is missing, because a command line filter may legitimately leave one out. TimeReporter::Has only checks whether a time was stored under the name, so a misspelled name looks exactly like a filtered one. If somebody adds a 5MB entry in main and forgets the other list, the console table shows the new rows and the summary says nothing about them.

The second repetition is in Ours, Peer and Floor. Each of them fetches the document with Stage, runs the range loop over the benchmark state, and then calls SetBytesProcessed with the iteration count times the document size. Only the body of the loop differs, apart from the Profile that Ours declares ahead of its loop. The comment on why the byte count is set after the loop stands in Ours alone, although the same rule holds for the other two.

I move that frame into a function template, TimePasses, which takes the state, the byte count and a callable. It calls Stage, runs the callable once per iteration with the document, and sets the bytes processed afterwards. The explanatory comment moves there with the call it explains. Each benchmark then keeps only its own work, passed as a lambda.

I choose a template parameter over std::function because this callable runs inside the timed loop. With std::function every iteration would go through an indirect call that belongs to none of the things being measured. With a template each lambda has its own type and its own instantiation, so the compiler can probably inline it and leave the loop much as it is today. The smaller alternative, a helper for the SetBytesProcessed line only, would leave the fetch and the loop written out three times.

What is inside and outside the timing has to stay put. In Ours, the Profile is declared before TimePasses is called and captured by reference, so one profile still takes every parse and is not built anew per iteration. It is now constructed before Stage is called instead of after, but both happen ahead of the timed loop. In Peer, the pugi::xml_document remains a local of the loop body, now the lambda body, so the release of the tree is still counted in the time of the peer. The DoNotOptimize calls stay in the measured bodies as well.

For the names, I put the three prefixes in string constants and the sizes in one array, kSizes, whose entries hold a name and a byte count. main walks that array to register, and PrintSummary walks the same array to look the times up. Both form a name as prefix plus size name. A new entry in kSizes therefore reaches the console table and the summary together, and a changed prefix changes on both sides at once.

The three registration calls differ only in prefix and function, so they become calls to a small Register function. It still binds the byte count as an extra argument. That matters because TimeReporter keeps its times under the function_name part of the run name, and the summary relies on that part being the complete registered string. The comment that says so moves to Register. I keep three plain calls in the order ours, peer, floor, since they read easily and preserve the order of the table.

Take the 1MB case. Today main builds "ParseProfile/1MB" from its own pair and binds 1 << 20, which is 1048576 bytes, while PrintSummary builds "ParseProfile/1MB" from a separate literal. Afterwards both strings come from kOurs and the first entry of kSizes, and the bound value is still 1048576. For 100 iterations over a document of n bytes, the reported amount is 100 times n both before and after, because the expression is the same.

Now take a run filtered to ParseProfile/20MB alone. Under the present lines, Has is false for all three 1MB names, so that size is skipped. For 20MB the first Has is true, but the one for PugixmlDom/20MB is false, so no line is printed either. The new condition asks the same three questions in the same order and gives the same result. The check has to stay, because TimeReporter::Time uses at, which throws for a name that is not stored.

Two details go along with this. The comment on Stage says that the three benchmarks call it before their timed loops, which would no longer be literally true, so it now names TimePasses as the caller. In PrintSummary the variable size becomes a struct, so the printf call has to pass size.name for its %-5s. The format string and the other arguments stay as they are.

There is no natural unit test for a benchmark program, so the check is to run it. An unfiltered run should list six benchmarks, with ours, peer and floor for 1MB ahead of those for 20MB, and it should print two summary lines. A run filtered to one benchmark should print its row and no summary line. It is also worth comparing the MemchrScan times before and after, since that pass does the least work and would show most clearly if the lambda call were not inlined.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each size is generated on first use and then shared by the three benchmarks, which call this
-// before their timed loops. A map node never moves, so a reference handed out earlier stays valid
+// Each size is generated on first use and then shared by the three benchmarks: TimePasses calls
+// this before its timed loop. A map node never moves, so a reference handed out earlier stays valid
 // when another size is added.
 const std::string& Stage(std::size_t bytes) {
     static std::map<std::size_t, std::string> cache;
@@ -26,25 +26,41 @@
     return it->second;
 }
 
-void Ours(benchmark::State& st, std::size_t bytes) {
+// A benchmark's name is one of these followed by the name of a size. main registers under these
+// names and PrintSummary looks the times up by them.
+const std::string kOurs = "ParseProfile/", kPeer = "PugixmlDom/", kFloor = "MemchrScan/";
+
+struct StageSize {
+    const char* name;
+    std::size_t bytes;
+};
+constexpr StageSize kSizes[] = {{"1MB", std::size_t{1} << 20}, {"20MB", std::size_t{20} << 20}};
+
+// The frame the three benchmarks share: pass(doc) is the timed work, run once per iteration on
+// the stage of the given size. A template, so that no indirect call adds to the time.
+template <typename Pass>
+void TimePasses(benchmark::State& st, std::size_t bytes, Pass pass) {
     const std::string& doc = Stage(bytes);
-    // One profile takes every parse, so each pass after the first starts from an already filled
-    // one.
-    qex::Profile state;
-    for (auto _ : st) {
-        qex::ParseProfile(state, doc);
-        benchmark::DoNotOptimize(state.CheckpointRouteLength[0]);
-    }
+    for (auto _ : st) pass(doc);
     // Set after the loop, when the iteration count is final; the table then shows bytes per
     // second.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
 }
 
+void Ours(benchmark::State& st, std::size_t bytes) {
+    // One profile takes every parse, so each pass after the first starts from an already filled
+    // one.
+    qex::Profile state;
+    TimePasses(st, bytes, [&state](const std::string& doc) {
+        qex::ParseProfile(state, doc);
+        benchmark::DoNotOptimize(state.CheckpointRouteLength[0]);
+    });
+}
+
 // Reads the same numbers the usual way: a DOM, then every section's and route point's
 // attributes as numbers, the route summed between checkpoint elements.
 void Peer(benchmark::State& st, std::size_t bytes) {
-    const std::string& doc = Stage(bytes);
-    for (auto _ : st) {
+    TimePasses(st, bytes, [](const std::string& doc) {
         pugi::xml_document dom;
         // load_buffer parses a copy and leaves the cached text intact for the next round; that
         // copy and the tree's release count in the peer's time.
@@ -73,13 +89,11 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(route[0]);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
+    });
 }
 
 void Floor(benchmark::State& st, std::size_t bytes) {
-    const std::string& doc = Stage(bytes);
-    for (auto _ : st) {
+    TimePasses(st, bytes, [](const std::string& doc) {
         std::size_t tags = 0;
         // Stepping past each hit keeps memchr from finding it again. For "<a><b>" the hits are at
         // 2 and 5, then p equals end, the length is 0 and the null result ends the loop with 2
@@ -88,37 +102,38 @@
              (p = static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)))); ++p)
             ++tags;
         benchmark::DoNotOptimize(tags);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
+    });
 }
 
 // One line per figure against its goal, below the console table.
 void PrintSummary(const TimeReporter& t) {
-    for (const char* size : {"1MB", "20MB"}) {
-        const std::string s = size;
+    for (const StageSize& size : kSizes) {
+        const std::string oursName = kOurs + size.name, peerName = kPeer + size.name,
+                          floorName = kFloor + size.name;
         // A command line filter may leave out one of the three, and Time throws for a name that
         // never ran.
-        if (!t.Has("ParseProfile/" + s) || !t.Has("PugixmlDom/" + s) || !t.Has("MemchrScan/" + s)) continue;
-        const double ours = t.Time("ParseProfile/" + s), peer = t.Time("PugixmlDom/" + s),
-                     floor = t.Time("MemchrScan/" + s);
+        if (!t.Has(oursName) || !t.Has(peerName) || !t.Has(floorName)) continue;
+        const double ours = t.Time(oursName), peer = t.Time(peerName), floor = t.Time(floorName);
         std::printf("%-5s ours %.3f ms CPU  pugixml %.3f ms CPU  ratio ours/peer %.3f (goal <= 0.25)  "
                     "memchr floor %.3f ms  ours/floor %.1f\n",
-                    size, ours, peer, ours / peer, floor, ours / floor);
+                    size.name, ours, peer, ours / peer, floor, ours / floor);
     }
+}
+
+// The byte count is bound as an extra argument and not appended to the name, so PrintSummary
+// finds the result under exactly prefix + size.name.
+void Register(const std::string& prefix, void (*run)(benchmark::State&, std::size_t), const StageSize& size) {
+    benchmark::RegisterBenchmark((prefix + size.name).c_str(), run, size.bytes)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The size is bound as an extra argument and not appended to the name, so PrintSummary finds
-    // the results under exactly these strings.
-    for (auto [name, bytes] : {std::pair{"1MB", std::size_t{1} << 20}, std::pair{"20MB", std::size_t{20} << 20}}) {
-        benchmark::RegisterBenchmark((std::string("ParseProfile/") + name).c_str(), Ours, bytes)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("PugixmlDom/") + name).c_str(), Peer, bytes)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("MemchrScan/") + name).c_str(), Floor, bytes)
-            ->Unit(benchmark::kMillisecond);
+    for (const StageSize& size : kSizes) {
+        Register(kOurs, Ours, size);
+        Register(kPeer, Peer, size);
+        Register(kFloor, Floor, size);
     }
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter(TimeReporter::Clock::Cpu);
